The startup tests say too little about a log file that already has content when a program starts. The test for appending after older runs starts only tarvexclient, so a tarvexserver that emptied its log at every start would pass. The bad `--loops` test looks only at a directory without a log, so a refused start that damaged an existing one would also pass. Please cover both: each program, started repeatedly and ended by request, keeps the earlier bytes of its log unchanged, and a refused `--loops` start leaves an existing log untouched. Operators rely on those older records.

The log file is the only lasting account of what these programs did, so a start must never cost the operator what an earlier run wrote. The startup tests state that rule in the name `EachStartAppendsItsRecordsAfterTheOlderRuns`, but the process that test starts is `TARVEX_CLIENT_BINARY` with the argument `1:2`, twice. The server never goes through it, although the file sets out to describe both binaries.

The refused start has a similar gap. Its last check is that no log exists afterwards, in a directory that had none before. That rules out creating a log, but it does not describe the usual situation on a real machine, where a log is already there. A program that opened an existing log and emptied it before it looked at `--loops` is hard to imagine given the present check, yet nothing states the rule directly.

For the first gap I want a test that runs over both programs and compares bytes. Comparing parsed records would be weaker, because `parse_records` drops lines before the first record and so cannot notice that such text has gone. A byte comparison of the head of the file covers stamps, traces and foreign lines at once, and it needs no knowledge of which records the server writes after its banner.

Each program therefore needs a command line that keeps it running and a known exit status when it is asked to end. The SIGPIPE test already has exactly that table: the server with no arguments ends with status 0, and the client with `18000:h:80` ends with status 1. I move the table to file scope as `running` and let both tests use it, since a second copy could drift from the first. The remark about the server having no socket and the client having only its listener moves with it.

I considered widening the existing client test instead. That test depends on a client that ends by itself, whereas the server has to be told to end. Forcing both into one body would need a branch per program. A separate test, `EachStartKeepsTheBytesThatTheLogHeld`, leaves the client test as it is and gives the server the same footing.

The new test seeds the log with `older_log`, which holds one record from the year 2001 and one line that is not a record. It then starts the program three times. After each run it checks that the file still begins with everything held before the start, and that the part after it contains exactly one banner. The whole file then becomes the held text for the next run, so the second and third runs also protect what the programs themselves wrote.

Waiting for the banner needs care in a log that grows over several runs. `wait_for_record` waits for at least one match by default, so on the second run it would return at once because of the first run's banner, and the request to end could reach a process that has not set up its signal handling. I pass the run number as the count: run 1 waits for one banner, run 2 for two, run 3 for three. The seeded record says `starting an older release`, which does not equal either program's banner and so does not disturb the count.

Take the server with a log that holds only the seeded text. Under the present lines no test starts it that way, so a binary that truncates on opening goes unnoticed. Under the new lines the first run of such a binary leaves a file whose head is a fresh record instead of the 2001 one, and the comparison of `now.substr(0, held.size())` with `held` fails. With a binary that appends, the head matches, the rest contains one banner, and the loop goes on.

For the refused start I keep the check that no log appears, then write `older_log` to the same path and start the program again with the same arguments. The second start must end with status 2 as well, and the file must equal `older_log` exactly. For a tarvexserver case this means that `tarvexserver.log` is absent after the first start, and after the second it still holds the two seeded lines and nothing else. An emptied file or an added banner would both fail that comparison. The error text is read before the second start, so the checks on it still concern the first process.

Three runs of the client bind port 18000 one after another. Each process has exited before the next begins, and no connection is ever made to the port, so I expect no conflict over the address. The tests run in a private network namespace, so nothing outside should hold the port either. If a run does fail to exit as expected, the `ASSERT_EQ` on the status stops the test with a summary of the log, rather than letting later runs fail for a confusing reason.

The path of a program's log and the text of its banner are now needed in several tests, so I give them two small helpers, `log_of` and `banner_of`. The test with a directory in the log's place and the SIGPIPE test take them up too, with the same resulting values: for the client, `log_of` yields `tarvexclient.log` inside the temporary directory. The refused-start cases carry a name and a binary separately, and since `Program` is an aggregate of those two, `{c.name, c.binary}` is enough to call `log_of` there.

Two comments need to follow. The one at the top of the file should say that the log keeps what it held, and the one above the refused-start test should say that an existing log stays as it is. No existing check becomes weaker: the SIGPIPE test still sends the signal after the banner and compares the same exit statuses, and the refused start still has to print the program's name, `--loops` and the usage.

@@ -1,5 +1,5 @@
-// What both real binaries do before their loops: the log file, the banner, and the
-// end through the unhandled-failure hook. Run in a private network namespace, as every
+// What both real binaries do before their loops: the log file (which keeps what it
+// held), the banner, and the end through the unhandled-failure hook. Run in a private network namespace, as every
 // run of tarvexserver here is.
 
 #include <gtest/gtest.h>
@@ -18,6 +18,26 @@
 
 const Program programs[] = {test::server_binary, test::client_binary};
 
+// Each program with a command line that keeps it running until it is asked to end, and
+// its exit status then. The server has no bridge and so no socket yet; the client has
+// only its listener.
+const struct Running {
+    Program program;
+    std::vector<std::string> arguments;
+    int status_when_terminated;
+} running[] = {{programs[0], {}, 0}, {programs[1], {"18000:h:80"}, 1}};
+
+// What a log may hold before a start: a record of an older run, and a line that is none.
+const std::string older_log = "2001-02-03 04:05:06,789: INFO: starting an older release\nnot a record\n";
+
+std::filesystem::path log_of(const test::TempDir& dir, const Program& program) {
+    return dir / (std::string(program.name) + ".log");
+}
+
+std::string banner_of(const Program& program) {
+    return "starting " + std::string(program.name) + " v" + version;
+}
+
 class Startup : public testing::Test {
    protected:
     void SetUp() override {
@@ -35,7 +55,7 @@
     for (const auto& [program, arguments] : cases) {
         SCOPED_TRACE(program.name);
         test::TempDir dir;
-        std::filesystem::path log = dir / (std::string(program.name) + ".log");
+        std::filesystem::path log = log_of(dir, program);
         std::filesystem::create_directory(log);
         test::Process process(program.binary, arguments, test::ProcessOptions{dir.path(), std::nullopt});
         EXPECT_EQ(process.wait_for_exit(5s), 1);
@@ -52,23 +72,40 @@
 }
 
 TEST_F(Startup, BrokenPipeSignalBeforeAnySocketEndsNeitherProgram) {
-    // The server has no bridge and so no socket yet; the client has only its listener.
-    const struct {
-        Program program;
-        std::vector<std::string> arguments;
-        int status_when_terminated;
-    } cases[] = {{programs[0], {}, 0}, {programs[1], {"18000:h:80"}, 1}};
-    for (const auto& c : cases) {
+    for (const Running& c : running) {
         SCOPED_TRACE(c.program.name);
         test::TempDir dir;
-        std::filesystem::path log = dir / (std::string(c.program.name) + ".log");
+        std::filesystem::path log = log_of(dir, c.program);
         test::Process process(c.program.binary, c.arguments, test::ProcessOptions{dir.path(), std::nullopt});
-        ASSERT_TRUE(test::wait_for_record(log, "INFO", "starting " + std::string(c.program.name) + " v" + version, 5s));
+        ASSERT_TRUE(test::wait_for_record(log, "INFO", banner_of(c.program), 5s));
         // A signal whose default action ends the process does so as it is sent, so the
         // request to end that follows can only be seen by a process that ignored it.
         ASSERT_EQ(::kill(static_cast<pid_t>(process.id()), SIGPIPE), 0);
         process.terminate();
         EXPECT_EQ(process.wait_for_exit(5s), c.status_when_terminated) << test::summarize(test::read_records(log));
+    }
+}
+
+// Byte for byte, so that traces and lines that are no records count too.
+TEST_F(Startup, EachStartKeepsTheBytesThatTheLogHeld) {
+    for (const Running& c : running) {
+        test::TempDir dir;
+        std::filesystem::path log = log_of(dir, c.program);
+        std::string held = older_log;
+        test::write_file(log, held);
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(std::string(c.program.name) + ", run " + std::to_string(run));
+            test::Process process(c.program.binary, c.arguments, test::ProcessOptions{dir.path(), std::nullopt});
+            // The runs before this one left a banner each: wait for this run's own.
+            ASSERT_TRUE(test::wait_for_record(log, "INFO", banner_of(c.program), 5s, run));
+            process.terminate();
+            ASSERT_EQ(process.wait_for_exit(5s), c.status_when_terminated) << test::summarize(test::read_records(log));
+            std::string now = test::read_file(log);
+            ASSERT_EQ(now.substr(0, held.size()), held);
+            std::vector<Record> added = test::parse_records(now.substr(held.size()));
+            EXPECT_EQ(test::count_records(added, "INFO", banner_of(c.program)), 1) << test::summarize(added);
+            held = now;
+        }
     }
 }
 
@@ -90,7 +127,7 @@
 }
 
 // A bad --loops value ends either program before anything is set up: a line that says
-// why, the usage, status 2, and no log file.
+// why, the usage, status 2, and no log file; one that is there already stays as it is.
 TEST_F(Startup, BadLoopCountEndsEitherProgramWithStatusTwoAndNoLog) {
     const struct {
         const char* binary;
@@ -111,7 +148,13 @@
         EXPECT_NE(error.find(std::string(c.name) + ": "), std::string::npos) << error;
         EXPECT_NE(error.find("--loops"), std::string::npos) << error;
         EXPECT_NE(error.find("usage: "), std::string::npos) << error;
-        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(c.name) + ".log")));
+        std::filesystem::path log = log_of(dir, {c.name, c.binary});
+        EXPECT_FALSE(std::filesystem::exists(log));
+        // The same start beside the log of an older run.
+        test::write_file(log, older_log);
+        test::Process again(c.binary, c.arguments, test::ProcessOptions{dir.path(), std::nullopt});
+        EXPECT_EQ(again.wait_for_exit(5s), 2);
+        EXPECT_EQ(test::read_file(log), older_log);
     }
 }
 
